When copyFixture or forge fails, the GoogleTest failure says too little about the shell command behind it. A failed copy shows the source expression and a number, but neither the fixture nor the paths involved. A command killed by a signal and one that never ran both appear as -1, and statuses such as 127 or 139 are left for the reader to look up.

Both failures should show the full command and say in words how it ended, so that a broken fixture setup can be diagnosed from the test report. What run returns must stay the same.

copyFixture and forge both run a shell command through run and compare the result with 0. That is enough to fail the test, but the comparison is also the whole diagnosis. run turns a wait status into one int: the exit status if the command exited normally, and -1 otherwise. By the time the assertion sees the value, the signal number or the errno behind a -1 is gone.

copyFixture has a second problem. EXPECT_EQ prints the source text of its first argument and the value it evaluated to, so a failed copy shows the expression with fixture(name) and dir in it, followed by a number. It does not show the string that was built. If the fixture driver_fs_red_only has not been forged, cp typically exits with 1, and the report gives that 1 without saying which fixture was missing. forge is better off, because it streams cmd into the assertion, but it has the same bare number.

Changing run's result would be the obvious place to start, and I decide against it. run is declared in the shared header as returning the exit status, and the tessera support code asserts that its result equals 0. A richer return type would need a header change, and encoding signals as other integers would change what callers get today. So run keeps its body and its -1, and gains only a comment that points to the helper that tells these cases apart.

What the two helpers need is a check that still has the raw wait status when it writes the message. GoogleTest has a type for this, AssertionResult, which carries a verdict together with an explanation. A file-local function, succeeds, calls std::system itself, returns success for a zero status, and otherwise returns a failure with the command on one line and its ending on the next. EXPECT_TRUE and ASSERT_TRUE print that explanation, so copyFixture and forge get the same report without assembling it separately.

The severity of each failure has to stay as it is. copyFixture returns a string, so it cannot use a fatal assertion, which returns void. It keeps a non-fatal EXPECT and still returns dir. forge returns void and keeps its fatal ASSERT, which matters to the session support code that calls lt::forge, because a fatal failure is recorded in the same way as before.

The wording has to respect what each status proves. If std::system returns -1, there is no wait status at all, and the reason is in errno. That can mean that no process could be created, but also that the child could not be waited for, so the text says that the command has no status and adds the strerror message instead of claiming that it never started. I read errno directly after the call, before any string work can overwrite it.

Signals can arrive in two forms. If the shell replaces itself with the command, the wait status shows the signal directly, and WIFSIGNALED detects it. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. A crash in the forge's Python can therefore appear as signal 11 or as exit status 139, depending on the shell. Handling only the first form would leave the second as an unexplained number, so I translate both. For the second form the text keeps the number and says only that a shell uses it for that signal, since a program may also return 139 itself.

That translation needs an upper bound. A script that exits with -1 produces status 255, and reading it as signal 127 would be misleading. I accept only 129 to 159, which correspond to signals 1 to 31, the conventional range of standard signals. Statuses 126 and 127 get a short explanation too, because 127 is what a wrong LE_TEST_PYTHON path normally gives. Any other exit status is printed as it is.

Two examples show the difference. If the forge's interpreter path does not exist, the shell exits with 127, and the present report shows 127 against 0 plus the command. The new report shows the command and "exited with status 127, which a shell uses for a command it cannot find". If cp is killed directly by signal 9, run gives -1 and copyFixture reports -1 against 0. The new report shows the cp command with both paths and "was ended by signal 9", followed by the platform's name for that signal.

The comment at the top of the file says that copyFixture and forge go through run, which stops being true, so it has to change as well. The code also needs cerrno for errno and cstring for strerror and strsignal. A test could use GoogleTest's failure-catching macros to pin that a failed copyFixture names the missing fixture and status 1. I would not pin the signal names, because their text comes from the platform. The passing path stays silent, since a zero status yields a plain success.

@@ -3,8 +3,9 @@
  * for each test, whole-file reads and writes, shell commands, reading model graphs back through
  * the le::gs readers, scoped environment changes, seeded inputs and two small reference
  * conversions. scratchDir keeps static state between calls, and copyFixture builds on it.
- * copyFixture and forge go through run, so they report failures as GoogleTest failures. The
- * references follow their definitions directly and do not use the kernels.
+ * copyFixture and forge check their shell commands with succeeds, so a failure is a GoogleTest
+ * failure that shows the command and how it ended. The references follow their definitions
+ * directly and do not use the kernels.
  */
 #include "support/fixtures.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -24,6 +27,38 @@
 #include "bundle/paths.h"
 
 namespace lt {
+
+namespace {
+
+// A signal's number and name, such as "signal 9 (Killed)".
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; }
+
+// Says in words how a command ended, from the result of std::system and the errno it left. The
+// errno counts only when the result is -1.
+std::string endingText(int status, int error) {
+  // -1 is not a wait status: the command could not be started, or could not be waited for.
+  if (status == -1) return std::string("has no status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += ", which a shell uses for a command it cannot execute";
+  if (code == 127) text += ", which a shell uses for a command it cannot find";
+  // A shell that outlives its killed child exits with 128 plus the signal number. Only signals 1
+  // to 31 are read this way, so that 255, the status of exit(-1), stays a plain number.
+  if (code > 128 && code < 160) text += ", which a shell uses for " + signalText(code - 128);
+  return text;
+}
+
+// Runs cmd and succeeds when it exits with 0. The failure shows the command and how it ended.
+::testing::AssertionResult succeeds(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  const int error = errno;  // read before anything else can change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\n  " << endingText(status, error);
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(LE_TEST_FIXTURES) + "/" + name; }
 
@@ -55,7 +90,8 @@
 
 std::string copyFixture(const std::string& name) {
   const std::string dir = scratchDir() + "/" + name;
-  EXPECT_EQ(run("cp -r '" + fixture(name) + "' '" + dir + "'"), 0);
+  // Not fatal: the directory is returned even when the copy failed.
+  EXPECT_TRUE(succeeds("cp -r '" + fixture(name) + "' '" + dir + "'"));
   return dir;
 }
 
@@ -86,6 +122,7 @@
 int run(const std::string& cmd) {
   const int status = std::system(cmd.c_str());
   // A command ended by a signal, or one whose status does not show a normal exit, reports -1.
+  // succeeds tells these cases apart in its failure message.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,7 +140,7 @@
   // The forge script runs under the configured Python, with the arguments passed through the shell
   // unquoted.
   const std::string cmd = std::string(LE_TEST_PYTHON) + " " + LE_TEST_FORGE + " " + args;
-  ASSERT_EQ(run(cmd), 0) << cmd;
+  ASSERT_TRUE(succeeds(cmd));
 }
 
 // Only exceptions derived from std::exception are caught; any other kind propagates to the test.
